Scripts and dumps cannot reach the icon and picture name lists of Modules or its three single icon names. They also cannot call ShowBonusFirst or RewardKeysSkis by name. Make these available by name like the other members, so that automation can inspect and trigger them.

The field table and the operation array are written by hand, so a member of Modules is reachable by name only if it has its own line. The field list ends with the page navigation fields, topRunClicked being the last. The string members listIconItem, listIconBonus, listMissions, listChallenge, iconHeadStart, iconScoreBooster and iconAvatarNull have no line. In the operation array, ResetChallenge is followed directly by LoadDataSave, so ShowBonusFirst and RewardKeysSkis are missing as well, although both are static void functions without arguments. The declared purpose of these lookups is to cover the data fields and the operations without an argument, so I treat the omissions as a defect.

The seven names sit in Modules next to scene handles and audio clips, which is probably why they were passed over. They are plain text, though, and FieldCodec already handles std::string and std::vector<std::string>, so the existing FIELD macro is enough. Handles and clips stay out, because they are references to live objects and have no codec. The two functions already match the pointer type of the array, so they need no lambda of the kind that discards a result.

Today, looking up "iconHeadStart" in the field table finds nothing, and FindModulesOperation("ShowBonusFirst") returns null. With the new entries, the first lookup gives a field that reads as an empty string until the resource names are copied in, and the second gives an entry whose call runs the function. An empty listIconItem appears in a dump as an empty array.

Callers notice two effects. A full dump gains seven keys, placed after topRunClicked. Restoring a snapshot through readAll now also restores these names, so a test that needs icons has to fill them after the reset. The scene tests probably do this already, but it has to be checked. A new test should set one list and one single name through the table and read them back from Modules, and should also check that both operation names are found.

@@ -179,6 +179,16 @@
     FIELD(nextPageOpenBox);
     FIELD(resultsShopBackClicked);
     FIELD(topRunClicked);
+    // Sprite names, declared in Modules among the scene references. Unlike the handles and clips
+    // there they are plain text, so the table can hold them. ListResourcesGame copies the resource
+    // names in when it starts; a script that wants other names must set them after that.
+    FIELD(listIconItem);
+    FIELD(listIconBonus);
+    FIELD(listMissions);
+    FIELD(listChallenge);
+    FIELD(iconHeadStart);
+    FIELD(iconScoreBooster);
+    FIELD(iconAvatarNull);
 #undef FIELD
         return t;
     }();
@@ -200,6 +210,10 @@
     {"DestroyObstacles", &Modules::DestroyObstacles},
     {"ResetMissions", &Modules::ResetMissions},
     {"ResetChallenge", &Modules::ResetChallenge},
+    // The two calls without arguments from the run feedback group. ShowBonusFirst also stores the
+    // coin total, so calling it from a script changes saved progress.
+    {"ShowBonusFirst", &Modules::ShowBonusFirst},
+    {"RewardKeysSkis", &Modules::RewardKeysSkis},
     {"LoadDataSave", &Modules::LoadDataSave},
     {"SaveScore", &Modules::SaveScore},
     {"SaveCoin", &Modules::SaveCoin},
